When the proxy fails before or around a call, the error often hides what went wrong. Cancelling a WSDL download is reported as a load failure instead of staying a silent abort, and an HTTP failure of that download loses its status code. An endpoint address that the transport refuses does not say which WSDL document, service and port it came from. `MakeCall` and `ReadResponse` on a proxy without an interface dereference a null pointer, and a wrong method index gives no useful text. These failures should be told apart and explained, with existing message texts kept intact inside any longer ones.

The weak spots all lie where a failure passes through the proxy, and in each of them something the caller needs is lost. In `WSDLDocument`, a single `catch (const Exception& e)` turns whatever went wrong into a plain `Exception` with the `texts::UnableToLoadWSDL` text. That suits an unreadable file or a document that is not XML. It does not suit the two more specific types that a download can raise, `EAbort` and `ESOAPHTTPException`, because both derive from `Exception` and both carry meaning in their type.

`EAbort` is the worse case. The transport raises it when the credential prompt is cancelled or when its `Abort` object ends the call, and the application's handler is meant to show nothing for it. With the present catch, a user who cancels the prompt during the WSDL download gets an error ending in "Error [Operation aborted]", while the same cancellation during the post itself passes through as an abort. A separate handler that rethrows `EAbort` unchanged removes this difference. `FWSDL` is only assigned once the document has been built, so an aborted load leaves nothing half-loaded and the next use tries again.

`ESOAPHTTPException` carries a `StatusCode`. If the server answers the WSDL request with 404, the transport's exception holds 404, but the caller receives a plain `Exception` and could only recover the number from the text, if it is there at all. I want the same wrapped text in an `ESOAPHTTPException` with the original `StatusCode`. Since that class derives from `Exception`, a caller that catches `Exception` still catches it and reads the same message. A caller that catches `ESOAPHTTPException` first will now also see download failures there, which is the purpose.

The order of the handlers matters: `EAbort` and `ESOAPHTTPException` have to come before `Exception`, otherwise the general handler takes them. I considered one handler with `dynamic_cast` tests inside, but separate handlers state the three outcomes more directly. The two wrapping handlers need the same text, so a small helper in the unnamed namespace builds it from the location and the reason. The location still goes through `MaskedURL`, exactly as it does now.

`PrepareCall` has a related gap. In WSDL mode the endpoint comes out of the document, and `FTransport.SetURL(endpoint)` raises `ESOAPHTTPException` when the address cannot be parsed or its scheme is not http or https. The user has set a WSDL location, a service and a port, and has perhaps never seen the address that is being refused. The error speaks about that address alone, so nothing points to the place where it has to be corrected.

I therefore catch that exception around `SetURL` and raise it again with the transport's message first, followed by the service, the port and the masked WSDL location in parentheses. For service "Orders" and port "OrdersSoap" read from "orders.wsdl", the transport's text is followed by "(endpoint of Service/Port 'Orders'/'OrdersSoap' in WSDL 'orders.wsdl')". Putting the original message at the front keeps it recognisable, and passing `e.StatusCode` on keeps the code. The assignment to `FTransport.SoapAction` still comes after this step, so a refused endpoint does not change the action, just as today.

The remaining two places concern misuse by the calling program. `MakeCall` begins with `*FInterface`, and its comment says that a successful `QueryInterface` must come first, but nothing enforces that. On a proxy fresh from `Create()` the pointer is null and the behaviour is undefined, most likely a crash. `ReadResponse` dereferences the same pointer when it calls `ProcessResponse`. Both are public, and the load tool calls them directly rather than through a call table, so the precondition deserves a real check.

The method index is checked in `MakeCall`, but only by `Methods.at`. An index of -1 is cast to the largest `std::size_t` value and `at` throws `std::out_of_range` with the standard library's own text, which names neither the interface nor the index that was passed. For an interface named "IOrders" with three methods, the new message for -1 reads "Interface IOrders has no method at position -1 (it has 3 methods)". It is built from the `int` before any cast, so a negative value appears as the caller wrote it.

For the exception types I keep `std::out_of_range` for a bad index, because `MakeCall` throws it now and a test may rely on it. A proxy without an interface gets `std::logic_error`, the type that `CheckedMetaData` also uses for program errors. `EIntfCastError` would be an alternative, but that exception reports a failed cast, whereas here no successful cast has taken place at all. Deriving from `Exception` would also invite callers to show a programming mistake to the user as if the service had failed.

One helper, `BoundMethod`, makes both checks and returns the method entry. It uses `MethodAt`, which is declared to return null for a position that does not exist, so there is no second bounds calculation to keep correct. `MakeCall` uses the returned entry. `ReadResponse` only needs the check and makes it before the multipart split. The one shift in order is that a call with both a wrong index and a truncated multipart answer now reports the index first, which I accept because the index is the caller's own mistake.

The new texts can stay as constants in the unnamed namespace, since no other file has to refer to them. `std::logic_error` and `std::out_of_range` need `<stdexcept>`, which I include explicitly rather than rely on another header bringing it in. Valid calls take the same path as before, apart from one cheap lookup of the method entry when a response is read.

Tests should pin down each outcome by its type as well as its text. A WSDL download ended through `Abort` must raise `EAbort`, and one answered with 404 must raise `ESOAPHTTPException` with `StatusCode` 404 and the existing load text. A document whose address uses an ftp scheme should produce the transport's message followed by the service, port and location. `MakeCall` and `ReadResponse` on an unbound proxy should raise `std::logic_error`, and indexes -1 and one past the last method should raise `std::out_of_range`. It still has to be checked whether any client code treats an abort during WSDL loading as an ordinary load error.

@@ -21,10 +21,48 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace soap {
 
 namespace {
+
+// Texts of the errors that only this file raises; filled with Format.
+constexpr char NotBound[] = "The proxy is not bound to an interface: a call needs a successful cast first";
+constexpr char NoSuchMethod[] = "Interface %s has no method at position %d (it has %d methods)";
+constexpr char RefusedWSDLEndpoint[] = "%s (endpoint of Service/Port '%s'/'%s' in WSDL '%s')";
+
+// The method at `methodIndex` of `intf`, the interface a proxy is bound to
+// (null: none yet). Both failures are mistakes of the calling program, not of
+// the service, so they are standard exceptions: std::logic_error without an
+// interface, std::out_of_range for a position the interface does not have.
+const TIntfMethEntry& BoundMethod(const TIntfMetaData* intf, int methodIndex)
+{
+    if (!intf)
+        throw std::logic_error(NotBound);
+    const TIntfMethEntry* method = MethodAt(*intf, methodIndex);
+    if (!method)
+        throw std::out_of_range(Format(NoSuchMethod, {intf->Name, static_cast<std::int64_t>(methodIndex),
+                                                      static_cast<std::int64_t>(intf->Methods.size())}));
+    return *method;
+}
+
+// The text of a failed load of the WSDL document at `location`, whatever the
+// type of the error that gives the reason.
+std::string WSDLLoadError(std::string_view location, const Exception& reason)
+{
+    return Format(texts::UnableToLoadWSDL, {MaskedURL(location), reason.Message()});
+}
+
+// The transport's `refusal` of an endpoint that was read from the WSDL
+// document at `location`: its message and status code, with the place in the
+// document where the address has to be corrected.
+ESOAPHTTPException WSDLEndpointError(const ESOAPHTTPException& refusal, std::string_view service,
+                                     std::string_view port, std::string_view location)
+{
+    return ESOAPHTTPException(Format(RefusedWSDLEndpoint, {refusal.Message(), service, port, MaskedURL(location)}),
+                              refusal.StatusCode);
+}
 
 // The WSDL document's bytes from an http(s) location or a local file (a
 // regular file of up to LocalFileLimit, read within the transport's
@@ -112,8 +150,15 @@
         // Set only after the document has been built, so a failed load is tried again on the next
         // use. The empty-document error above is caught below too and gets the same wrapping.
         FWSDL = std::make_unique<TSOAPDocument>(bytes);
+    } catch (const EAbort&) {
+        // A cancelled prompt or an ended call is no load error: it stays the silent abort that it
+        // is during the post.
+        throw;
+    } catch (const ESOAPHTTPException& e) {
+        // Callers can still tell a 404 from a time-out by the status code.
+        throw ESOAPHTTPException(WSDLLoadError(FWSDLLocation, e), e.StatusCode);
     } catch (const Exception& e) {
-        throw Exception(Format(texts::UnableToLoadWSDL, {MaskedURL(FWSDLLocation), e.Message()}));
+        throw Exception(WSDLLoadError(FWSDLLocation, e));
     }
     return *FWSDL;
 }
@@ -136,16 +181,23 @@
         throw ESOAPHTTPException(Format(texts::NoWSDLEndpoint, {FService, FPort, MaskedURL(FWSDLLocation)}));
     // This goes to the transport alone: the proxy's own SetURL would clear the WSDL location and
     // drop the loaded document.
-    if (endpoint != FTransport.URL())
-        FTransport.SetURL(endpoint);
+    if (endpoint != FTransport.URL()) {
+        try {
+            FTransport.SetURL(endpoint);
+        } catch (const ESOAPHTTPException& e) {
+            // The caller never set this address, so the error says where it was read.
+            throw WSDLEndpointError(e, FService, FPort, FWSDLLocation);
+        }
+    }
     FTransport.SoapAction = std::move(action);
 }
 
 void THTTPRIO::MakeCall(int methodIndex, std::span<const TArgValue> args, std::string& request)
 {
-    // A successful QueryInterface must come first, since it sets FInterface.
+    // A successful QueryInterface must come first, since it sets FInterface; BoundMethod raises
+    // an error when it has not.
+    const TIntfMethEntry& method = BoundMethod(FInterface, methodIndex);
     const TIntfMetaData& intf = *FInterface;
-    const TIntfMethEntry& method = intf.Methods.at(static_cast<std::size_t>(methodIndex));
     // WSDL mode names the namespace of the operation element; direct mode
     // leaves it to the registration.
     std::string operationNamespace;
@@ -161,6 +213,8 @@
 void THTTPRIO::ReadResponse(const THTTPReqResp& transport, std::string_view response, int methodIndex,
                             TResultValue& result)
 {
+    // Only the check is needed here: the converter looks the method up itself.
+    BoundMethod(FInterface, methodIndex);
     const std::string_view document = FirstMultipartBody(response, transport.MimeBoundary());
     FConverter.ProcessResponse(document, *FInterface, methodIndex, result);
 }
